The AlertMailTo setting understands only bare addresses. A recipient pasted from a mail program, with a display name and the address in angle brackets, falls apart at the spaces: each word of the name becomes a recipient of its own, and the brackets stay on the address. Such entries should give just the address, including when the name is in double quotes and contains a comma or semicolon. An address that occurs more than once, in any letter case, should be kept once. Plain lists of different addresses separated by commas, semicolons or spaces should read as they do today.

The recipients come from one expression in fromSettings: it reads AlertMailTo and splits the text at every run of commas, semicolons and whitespace, skipping empty parts. That is right for bare addresses, but the split knows nothing about display names. A space inside a name is, to the pattern, the same as a space between two recipients.

Take the stored text Ops Team <ops@site>, web@site. The present lines give four recipients: Ops, Team, <ops@site> and web@site. The first two are not addresses at all, and the third still carries its brackets. A mail server will probably refuse Ops and Team, and depending on how the sending side treats a refused recipient, that may cost the others their alert too. What I want from this text is ops@site and web@site.

A quoted name is worse, because it may hold a comma. For "Team, Ops" <ops@site> the split gives "Team, then Ops", then <ops@site>, with a stray quote on each half of the name. So stripping the angle brackets after the split is not enough: by then the information about which words belonged to a name is gone. The names have to be recognised while the text is being read.

I therefore replace the split with a small function, recipientsFromText, that walks over tokens. A token is an address in angle brackets, a comma or semicolon, or a word, and a word may start with a double-quoted part that keeps its separators. Whitespace matches no token, so it only ends words. I collect words until something decides what they are. A comma, a semicolon or the end of the text makes them recipients, as today. A bracketed address makes them a display name, and only the address in the brackets goes into the list.

Space-separated lists complicate that last rule. The text web@site <ops@site> is two recipients today, and the words in front of the bracket must not be thrown away blindly. So a word before a bracketed address is kept when it is an address itself. The helper standsAsAddress decides this by the last @: there must be something before it, and the text after it must be non-empty and free of quotes. That keeps web@site, drops a quoted name such as "Ops @ Site", and drops an address in single quotes, a style that some mail programs use for the name part.

Mail programs also write an address as its own display name, as in ops@site <ops@site>. With the rule above, both would be kept and the same mailbox would get the alert twice. I could compare the word only with the address beside it, but a repeated address elsewhere in a pasted list has the same effect, so addRecipient skips any address that the list already holds. The comparison ignores letter case. In theory the part before the @ is case-sensitive, but mailboxes that differ only in case are very rare in practice, while the same address typed in two ways is common. The first spelling wins and the order stays that of the text.

With both rules in place, the text "Team, Ops" <ops@site>; OPS@site changes as follows. The present lines give four parts: "Team, Ops", <ops@site> and OPS@site. The new function reads the quoted name as one word, meets the bracketed address, drops the name and adds ops@site. The semicolon finds no words waiting, and at the end OPS@site is skipped as already present. The result is the single recipient ops@site.

Malformed text should not get a new way to fail. An opening quote that never closes is treated as an ordinary character, so the words after it still split at their separators. A quote in the middle of a word is ordinary too, which stops two stray quotes in separate entries from swallowing an address between them. An angle bracket counts as special only when it closes around a single piece of text without separators. So <a@site, b@site> still gives the parts <a@site and b@site> as it does now. I prefer that to guessing, since the damaged entry stays recognisable.

Two results do shift beyond the obvious ones. A word without an @ in front of a bracketed address, separated only by a space, is now a name: root <ops@site> gives ops@site alone, where today root is a recipient as well. With a comma between them, root stays a recipient. A quoted part at the start of a word also holds together when no bracket follows, so a quoted mailbox name with a space in it is no longer cut in two.

I considered applying the same reading to AlertMailFrom, which the next line only trims. The sender is a single value, and its display name is something a user may well want in the message. Whether the mail code handles a name there has to be checked separately, and silently removing it in the settings would be the wrong default. I leave that line and fromAddress alone. The scan run, the main window and the alerts page all obtain their settings through fromSettings, so the one call there serves them all.

The token pattern uses the same separator characters as the present one, and \s has the same meaning in both. For text without quotes or angle brackets, the words are thus exactly the parts that the split produces, and only repeated addresses make a difference. An empty setting has no tokens and gives an empty list, so wantsMail() stays false and mail stays off. The pattern is a static local, as the old separators were, and the loop over the collected words needs std::as_const, hence the <utility> include.

Tests should pin the plain forms first: "a, ;b" gives a and b, a space-separated pair gives two, and an empty value gives none. Then come the two worked examples above, an address used as its own name, web@site <ops@site> keeping both, and root with and without the comma. An unclosed quote and the bracketed pair with a comma are worth one case each, because they are where a later change to the pattern would most easily go wrong.

@@ -3,6 +3,8 @@
  * security names to and from the enum, the default port for each security, and server text split
  * into host and port. fromSettings reads the security before the server because a server written
  * without a port takes its default from the security already in the account.
+ * The recipients are read here too: recipientsFromText takes bare addresses and the form with a
+ * display name that mail programs write.
  */
 #include "alerts/AlertSettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <utility>
 
 SmtpSecurity smtpSecurityFromText(const QString &text)
 {
@@ -82,6 +86,63 @@
          + QLatin1Char(':') + QString::number(port);
 }
 
+// Whether a word in front of a bracketed address is an address itself and not part of a name. A
+// quote after the last @ means that the @ is inside a quoted name, as in "Ops @ Site".
+static bool standsAsAddress(const QString &word)
+{
+    const int at = int(word.lastIndexOf(QLatin1Char('@')));
+    if (at < 1)
+        return false;
+    const QString domain = word.mid(at + 1);
+    return !domain.isEmpty() && !domain.contains(QLatin1Char('"')) && !domain.contains(QLatin1Char('\''));
+}
+
+// Adds an address unless the list holds it already, in whatever letter case.
+static void addRecipient(const QString &address, QStringList *recipients)
+{
+    if (!recipients->contains(address, Qt::CaseInsensitive))
+        recipients->append(address);
+}
+
+// The addresses in a list separated by commas, semicolons or spaces. An entry may carry a display
+// name: Ops Team <ops@site> and "Team, Ops" <ops@site> both give ops@site.
+static QStringList recipientsFromText(const QString &text)
+{
+    // One character of a word. A "<" belongs to a word only when it does not open a bracketed
+    // address, so an unclosed bracket stays in the text.
+    static const QString plain = QStringLiteral(R"((?:[^\s,;<]|<(?!\s*[^\s,;<>]+\s*>)))");
+    // A token is a bracketed address, a comma or semicolon, or a word. Only a quote at the start of
+    // a word opens a quoted part; one that never closes counts as a plain character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<\s*([^\s,;<>]+)\s*>|[,;]|"(?:[^"\\]|\\.)*"%1*|%1+)re").arg(plain));
+
+    QStringList recipients;
+    QStringList words; // read, but not yet known to be recipients or a name
+    const auto endWords = [&recipients, &words](bool beforeBracket) {
+        for (const QString &word : std::as_const(words))
+            if (!beforeBracket || standsAsAddress(word))
+                addRecipient(word, &recipients);
+        words.clear();
+    };
+
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured(0);
+        const QString address = m.captured(1);
+        if (!address.isEmpty()) {
+            endWords(true);
+            addRecipient(address, &recipients);
+        } else if (t == QLatin1String(",") || t == QLatin1String(";")) {
+            endWords(false);
+        } else {
+            words.append(t);
+        }
+    }
+    endWords(false);
+    return recipients;
+}
+
 QString AlertSettings::fromAddress() const
 {
     if (!mailFrom.isEmpty())
@@ -99,10 +160,9 @@
     const SettingsStore &store = SettingsStore::instance();
     AlertSettings s;
     s.webhookUrl = store.read(Keys::AlertWebhook, QString()).trimmed();
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    // Runs of commas, semicolons and spaces count as one separator and empty parts are skipped. So
-    // "a, ;b" gives two recipients, and an empty setting gives none, which turns mail off.
-    s.mailTo = store.read(Keys::AlertMailTo, QString()).split(separators, Qt::SkipEmptyParts);
+    // Runs of commas, semicolons and spaces count as one separator. So "a, ;b" gives two
+    // recipients, and an empty setting gives none, which turns mail off.
+    s.mailTo = recipientsFromText(store.read(Keys::AlertMailTo, QString()));
     s.mailFrom = store.read(Keys::AlertMailFrom, QString()).trimmed();
     s.smtp.security = smtpSecurityFromText(store.read(Keys::SmtpSecurity, QStringLiteral("starttls")));
     s.serverText = store.read(Keys::SmtpServer, QString()).trimmed();
